The transcript model lets a user correct a stored row in place, but these tests never open that editor. A regression there could put a correction in the wrong record, overwrite the spoken words with a translation, or lose track of the edited row when another row arrives above it. Please cover opening, cancelling and saving an edit, in both the original and the translated display mode. Also cover a live row that cannot be edited until it is stored, an edit made under a search, and an open editor while rows arrive or held rows are let in.

The tests for TranscriptListModel check merging, group marks, search, display modes, following and holding, but none of them calls startEditing, setEditedText, cancelEditing or saveEdit. The editor is the only part of the model through which a user writes to the store, so it is the part where a silent mistake costs the most. A wrong group mark is a visual flaw, whereas a correction saved into the wrong record damages the transcript itself.

The contract is documented on the model. Only stored rows can be edited, the editor opens with the shown text, a cancel writes nothing and leaves the typed text until the next edit, and a save writes the text exactly as typed. An edit of the original replaces every form of the text and clears the translation state, while an edit made on a shown translation changes the translation alone. I take the expectations from those statements and not from guesses about the implementation.

I see two groups of checks. The first concerns how the editor behaves while the list changes around it, and the existing merge and insertion tests already build exactly those situations. The second concerns what ends up in the record, and it needs small transcripts of its own. I therefore extend two existing tests at the points where their setup is already right, and I put the remaining cases in new tests after the display mode test.

In the merge test, segment B is first a live row and later becomes a stored row in the same place, which is row 3. Before it is stored, startEditing(3) must leave editingRow() at -1 and saveEdit() must return false. Once the stored row has taken over, the same call must give 3, and editedText() must be the text of B. This pins the boundary between the two kinds of row with one row that crosses it, which says more than two unrelated rows would.

The call on the live row goes before the spies of that test are created, and the call on the stored row goes after their counts have been checked. The order matters, because opening an editor probably emits dataChanged for the row, and I don't want that signal to satisfy the existing EXPECT_GE(changed.size(), 1) on behalf of the takeover. The test then cancels the edit, so that its last part runs without an open editor.

The insertion test delivers N2 with a start of 10500, which goes in as row 11. If the editor is open on row 20 beforehand, the edited record moves to row 21. A model that remembered a bare row number would still answer 20 and point at what used to be row 19. Today nothing would notice this, because the test never opens an editor. With the editor open, editingRow() must be 21, IsEditingRole must be set on row 21 alone, and editedText() must still be "row 20".

I open that editor just before the existing changed.clear(), so the signal for opening it is dropped with the earlier ones. The check that only rows 10 and 12 are touched keeps its full strength. It even gains something, because it now also says that an insertion does not repaint the edited row merely because its number changed.

IsEditingRole and editingRow() are two views of one fact, and a delegate probably depends on the role. A small helper, editingRows(), collects each shown row that has the role set. Comparing that list with a single expected row catches a mark left on an old row as well as a missing one, which a check of one index would not. It sits beside groupMarks(), which does the same kind of job for the group marks.

For a cancel, the record must keep "I led the team" while the editor holds "I led two teams", both while the user types and after cancelEditing(). The typed text must still be readable after the cancel, a later saveEdit() must return false, and isEdited() must stay false. Opening the other row must then replace the leftover text with "For how long?". Without that last check, a stale text could be saved into a different row, which is the worst way for the leftover text to go wrong.

For a save in the original mode I use a row that already has a translation and the status "translated". The typed text is "I led  two teams ", with a double blank inside and a trailing blank, so any trimming or collapsing shows up. After saveEdit(), text(), originalText() and displayText() must all equal that string. For the status I only require that it is no longer "translated", because the model's documentation says that the state is cleared without naming the value that is stored.

The edit time deserves an exact check, because the context runs on the virtual clock. I advance the clock by five seconds before opening the editor and then compare editedAt() with time.now(). A model that read the system clock would fail here, and so would one that reused the time at which the record was created.

In the translated mode the same kind of row opens with the Russian text. Saving a new translation must change displayText() and leave text() and originalText() at "I led the team". I then switch back to the original mode and check the shown text again, since that is how a user would discover that the spoken words had been overwritten.

A search makes shown and merged row numbers differ, so it is the natural place for a mistaken lookup. With "python" as the search text, "Twelve people" is hidden and "Which python?" is shown row 0 although it is merged row 1. Editing shown row 0 must change that record and not the hidden one. Saving "Which language?" makes the row stop matching, so one row stays shown, and clearing the search must bring back three rows with the corrected text in the middle.

Holding gives the last case. The editor is open on a stored row that starts at 1000, and a live row that starts at 500 arrives while rows are held. The edited row must stay at 0 until the hold ends and then be at 1, with "half typed" still in the editor. Saving at that point must reach the same record, which ties the row number back to the data it stands for.

I leave two things unasserted on purpose. The documentation of saveEdit() does not say that it closes the editor, so I don't build a check on it, and I use cancelEditing() wherever a closed editor is needed. I also don't count editingChanged signals, since their number is an implementation detail. Each save is followed by announce() before the shown text is read, because changes in the store are announced once per turn of the event loop. The record's own fields can be checked straight away.

@@ -16,10 +16,22 @@
 // announce() has run the event loop. Search, display mode and holding then decide which of the
 // merged rows are shown, and group marks and row numbers refer to the shown rows. Signal spies are
 // attached after the model is built, so they count only later changes, and delayed scrolling is
-// driven by advancing the virtual clock.
+// driven by advancing the virtual clock. The editor of a stored row is used through the model as a
+// view would use it: a save writes to the record at once, and the shown rows follow after
+// announce().
 class Transcript : public TranscriptFixture
 {
 };
+
+/// The shown rows that are marked as being edited, in order.
+QList<int> editingRows(const TranscriptListModel &rows)
+{
+    QList<int> out;
+    for (int r = 0; r < rows.count(); ++r)
+        if (rows.data(rows.index(r), Role::IsEditingRole).toBool())
+            out << r;
+    return out;
+}
 
 /// The (showSpeakerLabel, isLastInGroup) marks of every shown row, as "L-", "LE", "-E", "--".
 QStringList groupMarks(const TranscriptListModel &rows)
@@ -62,6 +74,10 @@
     EXPECT_EQ(textAt(1), QStringLiteral("stored A"));
     EXPECT_TRUE(at(1, Role::IsStoredRole).toBool());
     EXPECT_EQ(textAt(2), QStringLiteral("stored C"));
+    // Row 3 is B, which is only live so far: there is no record to edit.
+    list.startEditing(3);
+    EXPECT_EQ(list.editingRow(), -1);
+    EXPECT_FALSE(list.saveEdit());
 
     // The coordinator stores B: the stored row takes over the live row where it stands.
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
@@ -78,6 +94,11 @@
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(removed.size(), 0);
     EXPECT_GE(changed.size(), 1);
+    // Now that B is stored, the same row can be edited.
+    list.startEditing(3);
+    EXPECT_EQ(list.editingRow(), 3);
+    EXPECT_EQ(list.editedText(), QStringLiteral("live B, same start as C"));
+    list.cancelEditing();
 
     // A stored row that goes away gives its place back to the live segment.
     TranscriptSegment *a = nullptr;
@@ -153,6 +174,10 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 50);
     EXPECT_EQ(textAt(50), QStringLiteral("and more."));
 
+    // An editor is open further down while the next row comes in above it.
+    list.startEditing(20);
+    ASSERT_EQ(list.editingRow(), 20);
+
     // One between two rows: inserted there, its two neighbours told.
     changed.clear();
     deliver(QStringLiteral("N2"), QStringLiteral("other"), 10500, QStringLiteral("a third voice"));
@@ -170,6 +195,10 @@
     // Both neighbours are told even though their marks stay "LE": they had other speakers beside
     // them before the insertion too.
     EXPECT_EQ(touched, (QList<int>{10, 12}));
+    // The editor belongs to the record and not to the row number, so it moves down by one.
+    EXPECT_EQ(list.editingRow(), 21);
+    EXPECT_EQ(editingRows(list), QList<int>{21});
+    EXPECT_EQ(list.editedText(), QStringLiteral("row 20"));
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -290,6 +319,123 @@
     list.setDisplayMode(Mode::Original);
     // The search text is still set, and none of the English originals contains it.
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(Transcript, TheEditorOpensWithTheShownTextAndACancelWritesNothing)
+{
+    TranscriptSegment *first = stored(QStringLiteral("candidate"), 0, QStringLiteral("I led the team"));
+    stored(QStringLiteral("interviewer"), 1000, QStringLiteral("For how long?"));
+    TranscriptListModel &list = makeRows();
+    EXPECT_EQ(list.editingRow(), -1);
+
+    list.startEditing(0);
+    EXPECT_EQ(list.editingRow(), 0);
+    EXPECT_EQ(editingRows(list), QList<int>{0});
+    EXPECT_EQ(list.editedText(), QStringLiteral("I led the team"));
+    list.setEditedText(QStringLiteral("I led two teams"));
+    EXPECT_EQ(first->text(), QStringLiteral("I led the team")) << "typing alone writes nothing";
+
+    list.cancelEditing();
+    EXPECT_EQ(list.editingRow(), -1);
+    EXPECT_TRUE(editingRows(list).isEmpty());
+    // The typed text outlives the cancel, but there is no row left to save it into.
+    EXPECT_EQ(list.editedText(), QStringLiteral("I led two teams"));
+    EXPECT_FALSE(list.saveEdit());
+    announce();
+    EXPECT_EQ(first->text(), QStringLiteral("I led the team"));
+    EXPECT_FALSE(first->isEdited());
+    EXPECT_EQ(textAt(0), QStringLiteral("I led the team"));
+
+    // The next edit starts from its own row, not from the text left over.
+    list.startEditing(1);
+    EXPECT_EQ(list.editedText(), QStringLiteral("For how long?"));
+}
+
+TEST_F(Transcript, AnEditOfTheOriginalReplacesEveryFormOfTheText)
+{
+    TranscriptSegment *row = stored(QStringLiteral("candidate"), 0, QStringLiteral("I led the team"));
+    row->setDisplayText(QStringLiteral("Я руководил командой"));
+    row->setTranslationStatusRaw(QStringLiteral("translated"));
+    TranscriptListModel &list = makeRows();
+    // The time of the edit then differs from the time at which the row was made.
+    time.advance(5s);
+
+    // The blanks show that the text is stored exactly as typed.
+    const QString typed = QStringLiteral("I led  two teams ");
+    list.startEditing(0);
+    list.setEditedText(typed);
+    ASSERT_TRUE(list.saveEdit());
+    EXPECT_EQ(row->text(), typed);
+    EXPECT_EQ(row->originalText(), typed);
+    EXPECT_EQ(row->displayText(), typed);
+    EXPECT_NE(row->translationStatusRaw(), QStringLiteral("translated"));
+    EXPECT_TRUE(row->isEdited());
+    EXPECT_EQ(row->editedAt(), time.now());
+    announce();
+    EXPECT_EQ(textAt(0), typed);
+    EXPECT_TRUE(at(0, Role::IsEditedRole).toBool());
+}
+
+TEST_F(Transcript, AnEditOfAShownTranslationLeavesTheSpokenWords)
+{
+    TranscriptSegment *row = stored(QStringLiteral("candidate"), 0, QStringLiteral("I led the team"));
+    row->setDisplayText(QStringLiteral("Я руководил командой"));
+    row->setTranslationStatusRaw(QStringLiteral("translated"));
+    TranscriptListModel &list = makeRows();
+    list.setDisplayMode(Mode::Translated);
+
+    list.startEditing(0);
+    EXPECT_EQ(list.editedText(), QStringLiteral("Я руководил командой"));
+    list.setEditedText(QStringLiteral("Я возглавлял команду"));
+    ASSERT_TRUE(list.saveEdit());
+    EXPECT_EQ(row->displayText(), QStringLiteral("Я возглавлял команду"));
+    EXPECT_EQ(row->text(), QStringLiteral("I led the team"));
+    EXPECT_EQ(row->originalText(), QStringLiteral("I led the team"));
+    announce();
+    EXPECT_EQ(textAt(0), QStringLiteral("Я возглавлял команду"));
+    list.setDisplayMode(Mode::Original);
+    EXPECT_EQ(textAt(0), QStringLiteral("I led the team"));
+}
+
+TEST_F(Transcript, AnEditUnderASearchReachesTheShownRow)
+{
+    stored(QStringLiteral("candidate"), 0, QStringLiteral("Twelve people"));
+    TranscriptSegment *hit = stored(QStringLiteral("interviewer"), 1000, QStringLiteral("Which python?"));
+    stored(QStringLiteral("candidate"), 2000, QStringLiteral("Mostly python 3"));
+    TranscriptListModel &list = makeRows();
+    list.setSearchText(QStringLiteral("python"));
+
+    // Shown row 0 is the second of the merged rows.
+    list.startEditing(0);
+    EXPECT_EQ(list.editedText(), QStringLiteral("Which python?"));
+    list.setEditedText(QStringLiteral("Which language?"));
+    ASSERT_TRUE(list.saveEdit());
+    EXPECT_EQ(hit->text(), QStringLiteral("Which language?"));
+    announce();
+    // The corrected row no longer matches and leaves the shown rows.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(textAt(0), QStringLiteral("Mostly python 3"));
+    list.setSearchText(QString());
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(textAt(1), QStringLiteral("Which language?"));
+}
+
+TEST_F(Transcript, AnOpenEditorStaysWithItsRowWhenHeldRowsComeIn)
+{
+    TranscriptSegment *row = stored(QStringLiteral("candidate"), 1000, QStringLiteral("shown"));
+    TranscriptListModel &list = makeRows();
+    list.startEditing(0);
+    list.setEditedText(QStringLiteral("half typed"));
+
+    list.setHoldsNewRows(true);
+    deliver(QStringLiteral("C"), QStringLiteral("interviewer"), 500, QStringLiteral("held, placed early"));
+    EXPECT_EQ(list.editingRow(), 0);
+    list.setHoldsNewRows(false);
+    EXPECT_EQ(list.editingRow(), 1);
+    EXPECT_EQ(editingRows(list), QList<int>{1});
+    EXPECT_EQ(list.editedText(), QStringLiteral("half typed"));
+    ASSERT_TRUE(list.saveEdit());
+    EXPECT_EQ(row->text(), QStringLiteral("half typed"));
 }
 
 TEST_F(Transcript, TheNewestRowIsFollowedOnlyWhileTheUserStaysThereAndCanSeeIt)
